The trace export tests barely check what the callbacks hand over. The numeric firmware callback is not tested. For modem 1 blocks, a test sees just the latest byte count and one word of the output buffer, for a block that is cut. We want tests for the fields of a firmware message, for a modem block that fits the buffer, for a cut block that must leave the words around its space alone, also after a restart at another address, and for tracing without an output buffer. Clients read this data directly, so a wrong count or a stray write corrupts their memory.

The callbacks in this test reduce modem data to a single number. `on_modem` takes the byte count, ignores the block id and overwrites `g_modem_bytes`. After the trace stops, the link test compares that number with `16u * 4` and looks at `output[15]`. That shows that a cut block reports 64 bytes and that its sixteenth word is in place, but it shows little else about what a client receives.

The larger risk is past the cut. The driver's answer holds a block of 40 words, and the link test expects 16 of them to be delivered. Suppose the library copied all 40 words into the buffer and still reported 64 bytes. `g_modem_bytes` would be 64 and `output[15]` would be 15, so both present checks would pass. A client that allocated exactly 16 words would have 24 words of its memory overwritten.

One more check in the link test catches that case. The fixture fills `output` with 64 zeros, and the driver's block counts upwards from 0, so a wrongly stored seventeenth word would leave 16 in `output[16]`. Expecting 0 there fails for the faulty library and holds for one that respects the capacity. The existing checks on the count and on `output[15]` keep their values.

The public header also offers a firmware callback that receives numbers instead of a text line: module tag, parameter count, message id, two parameters and two arguments named `zero1` and `zero2`. The callbacks around `on_modem` cover connecting, disconnecting and modem data, and the link test checks the text line. The numeric form needs its own recorder, because a correct text line does not prove that the separate arguments arrive in the right positions.

I make the recorders keep a history instead of the latest value. `g_modem_blocks` gets one `ModemBlock` per call, with the byte count and a copy of the words which that count covers. `g_messages` gets one row per firmware message. Both are filled through `note`, like the other records, so they change under `g_mutex` and wake a waiting test.

Copying the words inside the callback matters. A client has no other moment at which the buffer is known to hold the block it was just told about, since the next tick may gather into the same place. Reading `output` after the stop proves only what the last tick left behind. `on_modem` therefore reads through `g_output`, which `SetUp` points at the fixture's buffer. It skips the copy when `g_output` is null.

`g_output` is a global because the callback signature has no user pointer, and the tests already pass state to callbacks through globals. I make it atomic, since the test thread writes it and the trace thread reads it. Putting it behind `g_mutex` would also work, but then the copy would have to run inside the lambda given to `note`. An atomic pointer keeps that lambda to one `push_back`.

The new modem tests share one sequence: clear the old blocks, start, wait for two blocks, stop. I put it in the fixture as `trace_two_blocks`. It stops the trace even when the wait runs out, so no tick is left running when a test returns early from a failed assertion. It returns a bool so that the caller can use `ASSERT_TRUE`, which would not end the test from inside a helper. Waiting for two blocks means that at least one follows an earlier delivery.

For a block that fits, I trace into all 64 words of `output`. The last recorded block must have 160 bytes and the words 0 to 39. The present link test delivers 64 bytes for the same driver answer, so it cannot tell a library that always cuts at 16 words from one that honours the capacity. The new case separates the two, because a fixed cut would give 64 where 160 is expected.

For the cut block after a restart, I trace into the first 16 words and stop. Then I set the whole buffer to `0xA5A5A5A5` and trace again into the 16 words starting at index 32. Afterwards words 32 to 47 must hold 0 to 15 and every other word must still hold the mark. For example, `output[0]` must be `0xA5A5A5A5`. If a tick still used the first address, it would be 0. If the second block ran over its capacity, `output[48]` would be 16 instead of the mark.

I considered checking the stop with a pause: stop, sleep for a while and see that nothing has changed. That makes the test slower and depends on how the threads are scheduled. The restart gives a stronger signal, because the second trace demonstrably ticks at least twice while the first region is being watched. Both regions lie in the fixture's own vector, so even a faulty write inside the 64 words hits valid memory and shows up as a failed comparison rather than a crash.

The header says that a block is delivered with a byte count of 0 when `output` is NULL. The test passes a null pointer with a capacity of 16, so a library that looked only at the capacity would report 64, or crash while storing the words. The test expects 0 for every recorded block, not just for the last one. The wait for two blocks also proves that the callback still runs without a buffer.

For firmware messages, the driver sends id 1 for module 2 with the single parameter 7, so every row must read 2, 1, 1, 7, 0, 0. I leave the second parameter out of the row, because the message has only one and the header does not say what the other argument then holds. The test also switches the text callback off with a null pointer and expects `g_lines` to stay empty. Callbacks stay registered between tests, so without that call an earlier registration could still deliver lines here.

The link test itself needs only small adjustments. Its wait now asks for a recorded block instead of a non-zero byte count. The check on the count still demands 64 from the latest block, so a zero count cannot slip through. It also compares the words copied during the callback with 0 to 15. `SetUp` clears both histories and resets `g_output`, which keeps the tests independent of the order in which they run.

@@ -23,7 +23,18 @@
 std::vector<std::string> g_lines;
 int g_connects = 0;
 std::vector<std::uint32_t> g_disconnects;
-std::uint32_t g_modem_bytes = 0;
+// One call of the modem callback: its byte count, and the words which that
+// count covers in g_output at that moment.
+struct ModemBlock {
+    std::uint32_t bytes;
+    std::vector<std::uint32_t> words;
+};
+std::vector<ModemBlock> g_modem_blocks;
+// One row per call of the numeric firmware callback: module tag, parameter
+// count, message id, first parameter and the two arguments that stay zero.
+std::vector<std::vector<std::uint32_t>> g_messages;
+// Where the trace gathers modem words; null when it has no output.
+std::atomic<const std::uint32_t*> g_output{nullptr};
 // What the line callback does besides.
 std::atomic<bool> g_inside{false};
 std::atomic<bool> g_stop_from_callback{false};
@@ -65,7 +76,28 @@
 
 void on_connect() { note([] { ++g_connects; }); }
 void on_disconnect(std::uint32_t reason) { note([reason] { g_disconnects.push_back(reason); }); }
-void on_modem(std::uint16_t, std::uint32_t bytes) { note([bytes] { g_modem_bytes = bytes; }); }
+void on_message(std::uint8_t tag, std::uint8_t count, std::uint16_t id, std::uint32_t param1,
+                std::uint32_t, std::uint32_t zero1, std::uint32_t zero2)
+{
+    note([&] { g_messages.push_back({tag, count, id, param1, zero1, zero2}); });
+}
+
+void on_modem(std::uint16_t, std::uint32_t bytes)
+{
+    ModemBlock block{bytes, {}};
+    if (const std::uint32_t* output = g_output)
+        block.words.assign(output, output + bytes / 4);
+    note([&] { g_modem_blocks.push_back(block); });
+}
+
+// The first `count` words of the 40-word block in the driver's answer.
+std::vector<std::uint32_t> block_words(std::uint32_t count)
+{
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t i = 0; i < count; ++i)
+        words.push_back(i);
+    return words;
+}
 
 // Every trace poll answers two firmware messages (id 0x0001, module 2, one
 // parameter 7), a modem 1 block of 64 words holding a block of 40 words,
@@ -99,13 +131,32 @@
         g_lines.clear();
         g_connects = 0;
         g_disconnects.clear();
-        g_modem_bytes = 0;
+        g_modem_blocks.clear();
+        g_messages.clear();
+        g_output = output.data();
         g_stop_from_callback = false;
         g_reenter = false;
         g_reentered = 0;
     }
     // Callbacks stay registered: they only record, and SetUp clears that.
     void TearDown() override { ecom_trace_stop(); }
+
+    // Traces into the `capacity` words at `out` until two modem 1 blocks
+    // have come, and stops; false when they did not come.
+    static bool trace_two_blocks(std::uint32_t* out, std::uint32_t capacity)
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            g_modem_blocks.clear();
+        }
+        g_output = out;
+        ecom_trace_register_modem_1_cb(on_modem);
+        ecom_trace_start_ex(out, capacity, 10);
+        const bool seen = wait_for([] { return g_modem_blocks.size() > 1; });
+        ecom_trace_stop();
+        return seen;
+    }
+
     std::vector<std::uint32_t> output = std::vector<std::uint32_t>(64, 0);
 };
 
@@ -133,15 +184,17 @@
 
     // Exports called again from inside a callback do not block.
     g_reenter = true;
-    ASSERT_TRUE(wait_for([] { return g_reentered > 1 && g_modem_bytes != 0; }));
+    ASSERT_TRUE(wait_for([] { return g_reentered > 1 && !g_modem_blocks.empty(); }));
     ecom_trace_stop();
     EXPECT_FALSE(g_inside); // no tick runs once stop has returned
     std::lock_guard<std::mutex> lock(g_mutex);
     EXPECT_EQ(g_disconnects[0], 50u);
     EXPECT_EQ(g_connects, 2);
     EXPECT_EQ(g_lines[0], "[Unknown] \"value 7\" - (00000007)(000000000)");
-    EXPECT_EQ(g_modem_bytes, 16u * 4);
+    EXPECT_EQ(g_modem_blocks.back().bytes, 16u * 4);
+    EXPECT_EQ(g_modem_blocks.back().words, block_words(16));
     EXPECT_EQ(output[15], 15u);
+    EXPECT_EQ(output[16], 0u); // past the capacity: never written
 }
 
 TEST_F(TraceExports, StopFromACallbackAndRestart)
@@ -158,6 +211,49 @@
     g_stop_from_callback = false;
     ecom_trace_start(output.data(), 10);
     ASSERT_TRUE(wait_for([&] { return g_lines.size() > 1; }));
+}
+
+TEST_F(TraceExports, FirmwareMessagesReachTheNumericCallback)
+{
+    ecom_trace_register_firmware_str_debug_cb(nullptr); // an earlier test may have set it
+    ecom_trace_register_firmware_debug_cb(on_message);
+    ecom_trace_start(output.data(), 10);
+    ASSERT_TRUE(wait_for([] { return g_messages.size() > 3; }));
+    ecom_trace_stop();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (const auto& message : g_messages)
+        EXPECT_EQ(message, (std::vector<std::uint32_t>{2, 1, 1, 7, 0, 0}));
+    EXPECT_TRUE(g_lines.empty());
+}
+
+TEST_F(TraceExports, ModemBlockThatFitsArrivesWhole)
+{
+    ASSERT_TRUE(trace_two_blocks(output.data(), 64));
+    std::lock_guard<std::mutex> lock(g_mutex);
+    EXPECT_EQ(g_modem_blocks.back().bytes, 40u * 4);
+    EXPECT_EQ(g_modem_blocks.back().words, block_words(40));
+}
+
+TEST_F(TraceExports, CutModemBlockStaysInTheOutputOfItsOwnTrace)
+{
+    constexpr std::uint32_t kMark = 0xA5A5A5A5u;
+    ASSERT_TRUE(trace_two_blocks(output.data(), 16));
+    // The stopped trace has let go of its words; the next one gets others.
+    output.assign(output.size(), kMark);
+    ASSERT_TRUE(trace_two_blocks(output.data() + 32, 16));
+    for (std::uint32_t i = 0; i < output.size(); ++i)
+        EXPECT_EQ(output[i], i >= 32 && i < 48 ? i - 32 : kMark) << "word " << i;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    EXPECT_EQ(g_modem_blocks.back().bytes, 16u * 4);
+    EXPECT_EQ(g_modem_blocks.back().words, block_words(16));
+}
+
+TEST_F(TraceExports, WithoutOutputModemBlocksArriveWithNoBytes)
+{
+    ASSERT_TRUE(trace_two_blocks(nullptr, 16));
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (const ModemBlock& block : g_modem_blocks)
+        EXPECT_EQ(block.bytes, 0u);
 }
 
 TEST_F(TraceExports, ForkedChildTracesOnItsOwnAndExits)
